Clicking an exposure shows either its colour picture or its weight map as a grey picture. To see which parts of the image an exposure contributes to, the user has to switch between the two and compare from memory.

Holding Shift during the click should show the weights laid over an image: over the exposure's own picture for a colour click, over the merged result for a weight-map click. Repeating the same click should return to the merged result, and a recalculation that keeps the selected exposure on screen should keep the overlay. Clicks without Shift should show the same pictures as today.

SelectExposure knows two views of an exposure. With colour set it shows CreatePixmap, otherwise CreatePixmapFromWeightmap, which draws the weights as a grey picture. Neither view relates the weights to image content: the grey map says how strong the exposure is at a point, but not what lies at that point. The user therefore has to click back and forth to connect the two.

The drawing this needs already exists in the model. IExposure has a CreatePixmapWeighted member that takes a box, a blend from 0 to 1 and up to three exposures, and lays their weights over the object's own buffer. What is missing is a way to ask for it from a click on an exposure, and a way to keep it on screen afterwards. Both belong in the code that decides what the preview shows.

I want the overlay in both existing modes, because each mode suggests a natural picture underneath. A colour click is about the exposure itself, so its weights go over its own picture and show which of its areas are used. A weight-map click is about the exposure's share in the merge, so there the weights go over the merged result. This leaves m_bColor with its present role, and the overlay becomes a second, independent yes-or-no choice.

For the trigger I take the Shift key at the moment of the click. A third parameter on SelectExposure or a new slot would have to be declared in the main window's header and connected from the exposure panel, which is a much larger change for the same result. QGuiApplication::keyboardModifiers reports the modifiers of the last events the application received, which suits code that runs in response to a mouse click. Whether the exposure labels already give Shift a meaning of their own still has to be checked; in SelectExposure it has none today.

The choice has to outlive the click, because updateExposureDisplay draws the selected exposure again after a recalculation. If it looked at the keyboard then, the overlay would vanish as soon as Shift is released. So the choice is stored next to the selection, as s_bWeightOverlay. A class member would be the more usual home, but that again needs the header, and since the program has a single main window, one file-local flag describes the state correctly.

The flag only has meaning together with m_pSelectedExposure. I reset it in the two places here that return to the merged result and set m_pSelectedExposure to null, so it does not linger after the selection it described. Even a stale value would do little harm, since SelectExposure assigns the flag on every new selection, just as it assigns m_bColor.

The return to the merged result needs care. Today the test is m_bColor == colour and exposure == m_pSelectedExposure. Suppose exposure A is shown as a weight map, so m_bColor is false, and the user Shift-clicks its weight map. Under the present condition both comparisons hold, showResultImage runs, and the user gets the plain merged result instead of the overlay. With the overlay flag as a third comparison, false differs from true, so the overlay is drawn and stored.

From that state, a second Shift-click on A's weight map matches all three values and goes back to the merged result, as a repeated click does now. A plain click on the same weight map differs in the overlay value, so it switches to the grey map, and one more plain click returns to the result. This follows the existing rule that a click in the other mode switches modes instead of leaving the exposure. For a user who never holds Shift, the flag and the request are both false, and the condition gives the same answer as before.

Both drawing places now need the same choice between three kinds of pixmap, so I put it in one helper, CreateSelectionPixmap, that SelectExposure and updateExposureDisplay share. Otherwise a click and a later recalculation could drift apart. The overlay is requested with the same -1, -1 box as the other views, which probably gives the natural size here as well. The blend is 0.5, halfway between the picture and the weights, so that neither should hide the other.

The helper has two edge cases. SelectExposure does not check m_pExposureSeries, so a weight-map overlay may be requested without a merged result; the helper then falls back to the grey map instead of dereferencing null. The other case is an exposure whose weight maps do not have the size of the picture underneath: CreatePixmapWeighted treats such an exposure as missing, so the picture probably appears without weights until the maps match again.

The histogram stays as it is. A click draws the selected exposure's histogram, and updateExposureDisplay redraws it only when m_bColor is false. One could argue for the merged result's histogram under a weight-map overlay, but the EXIF dock also describes the selected exposure, and code elsewhere that redraws the histogram probably goes by the selection too. Keeping one subject for all of them is easier to follow.

A test should select an exposure with Shift held in each mode and check that m_pSelectedExposure and m_bColor are set as for a plain click. It should then repeat the Shift-click and expect m_pSelectedExposure to be null. It should also cover the change from grey map to overlay on one exposure, where the selection must survive, and a call of updateExposureDisplay with showSelected and render after Shift is released, where the preview should still show the overlay. The existing display tests call displayExposureColour and displayExposureWeightmap directly, presumably with no modifier active, so they should keep their results.

@@ -17,6 +17,7 @@
 #include "platform/log.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 
 namespace {
@@ -41,6 +42,32 @@
     *width = picture.CurrentWidth();
     *height = picture.CurrentHeight();
     return buffer;
+}
+
+// Blend of the weight overlay: halfway between the picture and the weights.
+constexpr float WEIGHT_OVERLAY_BLEND = 0.5f;
+
+// Whether the selected exposure is shown as a weight overlay. The flag goes with
+// m_pSelectedExposure and m_bColor and has no meaning while no exposure is selected. The program
+// has a single main window, so one flag is enough.
+bool s_bWeightOverlay = false;
+
+// Shift held during the click on an exposure asks for the overlay.
+bool IsWeightOverlayRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The view of a selected exposure. Without the overlay: its colour picture or its weight map. With
+// the overlay: its weights over its own picture (colour) or over the merged result.
+QPixmap CreateSelectionPixmap(IExposure *merged, CExposure *exposure, bool colour, bool overlay)
+{
+    IExposure *base = colour ? exposure : merged;
+    // Without a merged result there is nothing to lay the weights over; the plain weight map is
+    // shown then.
+    if (overlay && base)
+        return base->CreatePixmapWeighted(-1, -1, WEIGHT_OVERLAY_BLEND, exposure, nullptr, nullptr);
+    return colour ? exposure->CreatePixmap(-1, -1) : exposure->CreatePixmapFromWeightmap(-1, -1);
 }
 
 } // namespace
@@ -59,13 +86,14 @@
         return;
     }
     if (showSelected && m_pSelectedExposure) {
-        // m_bColor chooses between the colour picture and the weight map; only the weight-map
-        // branch redraws the histogram.
-        if (render && m_bColor) {
-            m_pImagePreview->SetPixmap(m_pSelectedExposure->CreatePixmap(-1, -1));
-        } else if (render) {
-            m_pImagePreview->SetPixmap(m_pSelectedExposure->CreatePixmapFromWeightmap(-1, -1));
-            DrawExposureHistogram(m_pSelectedExposure);
+        // The view is the one chosen by the click, whether or not Shift is still held: m_bColor
+        // tells the colour mode from the weight-map mode, the flag adds the overlay. Only the
+        // weight-map mode redraws the histogram.
+        if (render) {
+            m_pImagePreview->SetPixmap(
+                CreateSelectionPixmap(m_pExposureSeries, m_pSelectedExposure, m_bColor, s_bWeightOverlay));
+            if (!m_bColor)
+                DrawExposureHistogram(m_pSelectedExposure);
         }
     } else {
         if (render) {
@@ -75,6 +103,7 @@
         // Clearing the selection means the next click on an exposure is not taken as a second
         // click on the shown picture.
         m_pSelectedExposure = nullptr;
+        s_bWeightOverlay = false;
         m_pExposureSeriesDock->resetLabelHighlights();
     }
     m_pExposureSeriesDock->UpdateDisplay(m_pExposureSeries, refreshOnly);
@@ -95,6 +124,7 @@
         m_pExifDock->UpdateExif(m_pExposureSeries->m_pMaster);
         DrawExposureHistogram(m_pExposureSeries);
         m_pSelectedExposure = nullptr;
+        s_bWeightOverlay = false;
     }
     m_pExposureSeriesDock->resetLabelHighlights();
     if (m_pPresetsDockWidget->isVisible())
@@ -103,17 +133,21 @@
 
 void HDRMainWindow::SelectExposure(CExposure *exposure, bool colour)
 {
-    // A second click on the shown picture goes back to the merged result.
-    if (m_bColor == colour && exposure == m_pSelectedExposure) {
+    const bool overlay = IsWeightOverlayRequested();
+    // A second click on the shown picture goes back to the merged result. The overlay counts as a
+    // picture of its own, so Shift has to be held again for that.
+    if (m_bColor == colour && s_bWeightOverlay == overlay && exposure == m_pSelectedExposure) {
         showResultImage();
         return;
     }
-    // A click on the same exposure in the other mode does not return to the result; it switches to
-    // that mode.
-    m_pImagePreview->SetPixmap(colour ? exposure->CreatePixmap(-1, -1) : exposure->CreatePixmapFromWeightmap(-1, -1));
+    // A click on the same exposure in the other mode, or with Shift held or released differently,
+    // does not return to the result; it switches to that view.
+    m_pImagePreview->SetPixmap(CreateSelectionPixmap(m_pExposureSeries, exposure, colour, overlay));
+    // The histogram is the exposure's own, also when its weights lie over the merged result.
     DrawExposureHistogram(exposure);
     m_pSelectedExposure = exposure;
     m_bColor = colour;
+    s_bWeightOverlay = overlay;
     m_pExifDock->UpdateExif(exposure);
 }
 
